The workload charts only answer the pointer when it is exactly over a drawn bar. A day or month whose bar has no height cannot be asked about at all, and a very low bar is hard to hit, although the widget holds a text for each of them. Pointing anywhere in a bar's column of the plot, in either chart, should show that text in the hover line and the tooltip. The column should also be shaded in both charts, so that prescriptions and takings of the same date are easy to compare. The copied picture must stay free of the shading.

Today the hover text depends entirely on QBarSet::hovered. The constructor connects that signal of the count set and of the takings set to hover, and hover looks the index up in view.bars, writes barText into hoverLine and shows the same text as a tooltip. The lookup works for every index that lies within view.bars. The weak point is the trigger, because Qt Charts emits the signal only while the pointer is over the rectangle of a bar.

A bar of height zero has no area, so it never emits the signal. The statistics window passes one WorkloadBar for every day of the month and for every month of the year, so days without prescriptions are ordinary input. A bar whose workload is empty because the statement could not be run is probably drawn with no height as well. On the picture those two cases look alike, and the text that could tell them apart is out of reach.

Low bars suffer from a milder form of the same problem. One prescription next to a day with forty gives a bar a few pixels high, and the user has to aim for it. The takings chart can have the same gap on a day that has prescriptions but no fee, since Workload::revenue may be empty while prescriptions is not zero.

The natural target is therefore the column, meaning the bar's equal share of the plot width over the full plot height. Each bar owns one category, and the horizontal range probably leaves half a category free on each side of the end bars. I still have to confirm that in draw, because only then does dividing the plot area by the number of bars give the right index.

I considered giving empty bars a small minimum height so that they emit the signal. That would falsify the chart, and it would change the values that countBars hands out. A second, invisible series with full-height bars would also catch the pointer, but it would complicate the charts' contents for something that is not data. Finding the column from the pointer position leaves series, sets and axes alone.

The header stays as it is, so WorkloadChart cannot gain an eventFilter override. A small subclass of QChartView inside the anonymous namespace, ColumnView, is enough. It needs no Q_OBJECT, because it reports through a std::function instead of a signal. The members count and takings keep their type QChartView*, and columnsOf casts them back, which is safe because chartView creates each of these views.

ColumnView overrides viewportEvent, since that is where both the mouse moves and the Leave event of the viewport arrive. Overriding leaveEvent would concern the view instead of its viewport. Mouse tracking is switched on explicitly for the viewport, so that moves arrive without a pressed button and do not depend on what the scene's items ask for.

The old signal has to stay connected, because other code can reach the count set through countBars and may rely on its hovers filling the line. Keeping it creates a conflict, however. When the pointer moves from a bar into the empty space above it, the set reports hovered(false, index), and hover would clear the line although the pointer is still in the same column. Calling hover again afterwards is a poor remedy, because QToolTip::hideText starts a delayed hide that a showText with the same text probably does not cancel.

For that reason ColumnView works out its column before it passes the event on to QChartView. By the time a bar reports that it was left, column() already holds the new position, and the connected lambda ignores the report if that position is a column. If no column is pointed at, column() is -1 and hovered(false, index) clears the line as it does now.

Take a month of 31 days in a plot that starts at x 60 and is 620 wide, so each column is 20 wide. With the pointer at x 205, high above an empty day, no bar is touched today and hoverLine stays empty. With the column lookup, 145 * 31 / 620 gives 7.25, so the index is 7 and the line shows the text of the eighth day. At x 680, the right edge, the division gives 31, which is limited to 30, the last day. At x 50 the point is outside the plot, the result is -1 and the line is cleared.

The shading belongs in hover, because every report passes through it. It marks the same index in count and takings, or -1 when nothing is to be shown, so pointing at a day in one chart points it out in the other. ColumnView paints it in drawForeground as a translucent grey. The chart's own background would probably cover anything painted in drawBackground.

New bars need care too. If the pointer rests in column 7 while another month is loaded, the remembered column would still be 7, and the next small move would count as no change. draw therefore calls setColumns, which stores the new number of bars, forgets the pointer's column and removes the shading. The next move inside the plot then reports its column afresh. With no bars at all, the lookup returns -1 before it divides anything.

The picture is the other place that must change. picture grabs the current page, so a copy triggered from the keyboard while the pointer rests on a chart would carry a grey stripe. It should take the shading off both charts of the current tab, grab the page, and put the shading back. The method can remain const, because the views are reached through pointers. copyPicture needs no change, since it gets its image from picture.

A test should show the widget, call setDays with a month containing a bar with no height, send a mouse move into that column well above the base line, and expect hoverLine to equal barText of that entry. A move outside the plot should empty the line, and so should hovered(false, index) emitted with no pointer in the plot. Moving from a visible bar into the space above it should keep the text. Finally, picture should return equal images with and without a shaded column.

@@ -2,9 +2,10 @@
  * A widget showing the workload as bars in two tabs, the days of a month and the months of a year,
  * each stacking a prescriptions chart over a takings chart. setDays and setMonths keep the bars in
  * that tab's View. They redraw both charts by replacing the values of the one bar set each chart
- * keeps, rewriting the category labels and rescaling the vertical axis. Hovering a bar in either
- * chart looks it up in the same View and shows its text in the hover line and a tooltip. The copy
- * button grabs the current tab as an image onto the clipboard.
+ * keeps, rewriting the category labels and rescaling the vertical axis. Pointing anywhere in a
+ * bar's column, in either chart, looks the bar up in the same View, shows its text in the hover
+ * line and a tooltip and shades the column in both charts. The copy button grabs the current tab,
+ * without the shading, as an image onto the clipboard.
  */
 #include "reports/WorkloadChart.h"
 
@@ -18,6 +19,8 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolTip>
@@ -27,6 +30,93 @@
 namespace reports {
 
 namespace {
+
+// A chart view that knows which column of the plot the pointer is in. The columns are equal
+// shares of the plot's width, one per bar, so a bar without any height has its column too.
+class ColumnView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // Called with the column the pointer has come into, or with -1 when it has left them all.
+    std::function<void(int)> pointed;
+
+    // The column the pointer is in, -1 for none.
+    int column() const { return m_column; }
+    // The column shaded now, -1 for none.
+    int marked() const { return m_marked; }
+
+    // To be called with every new set of bars: the pointer's column is forgotten, so the next
+    // move reports it again, for the new bars.
+    void setColumns(int columns)
+    {
+        m_columns = columns;
+        m_column = -1;
+        mark(-1);
+    }
+
+    // Shades a column, or none for -1.
+    void mark(int column)
+    {
+        if (m_marked == column)
+            return;
+        m_marked = column;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // Before the chart gets the event: a bar that reports the pointer gone must find
+        // column() already telling where the pointer is now.
+        if (event->type() == QEvent::MouseMove)
+            point(columnAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            point(-1);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_marked < 0 || m_marked >= m_columns)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / m_columns;
+        const QRectF shade(plot.left() + m_marked * width, plot.top(), width, plot.height());
+        // Translucent, so the bar and the grid lines stay readable under it.
+        painter->fillRect(chart()->mapRectToScene(shade), QColor(0, 0, 0, 28));
+    }
+
+private:
+    int columnAt(const QPoint& position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        if (m_columns == 0 || !plot.contains(at))
+            return -1;
+        // The right edge of the plot still belongs to the last column.
+        return std::min(int((at.x() - plot.left()) * m_columns / plot.width()), m_columns - 1);
+    }
+
+    void point(int column)
+    {
+        if (m_column == column)
+            return;
+        m_column = column;
+        pointed(column);
+    }
+
+    int m_columns = 0;
+    int m_column = -1;
+    int m_marked = -1;
+};
+
+ColumnView* columnsOf(QChartView* view)
+{
+    // chartView makes every view of this widget, and makes it a ColumnView.
+    return static_cast<ColumnView*>(view);
+}
 
 // The series and axes stay for the window's life and only their values change: axes taken
 // out of a chart and put back leave their old labels drawn under the new ones.
@@ -62,7 +152,9 @@
     series->attachAxis(x);
     series->attachAxis(y);
 
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ColumnView(chart, parent);
+    // Moves are needed without a button held down.
+    view->viewport()->setMouseTracking(true);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     return view;
@@ -115,6 +207,7 @@
     for (const QString& label : x->categoriesLabels())
         x->remove(label);
     const size_t count = bars.size();
+    columnsOf(view)->setColumns(int(count));
     for (size_t i = 0; i < count; ++i) {
         // For 31 days the written indices are 0, 4, 9, 14, 19, 24, 29 and 30, giving captions 01,
         // 05, 10, 15, 20, 25, 30 and 31; 12 or fewer bars are all captioned.
@@ -148,12 +241,20 @@
         column->setSpacing(0);
         view.count = chartView(view.page, names[i][1], QStringLiteral("处方数（张）"), QColor(0, 0, 255));
         view.takings = chartView(view.page, names[i][2], QStringLiteral("业务额（元）"), QColor(0, 128, 0));
-        // Both charts' sets report hovers into the same View, so the index is a position in
-        // view.bars for either chart; the captured reference points into m_views, which lives as
-        // long as the widget.
+        // Both charts report their columns and bars into the same View, so the index is a
+        // position in view.bars for either chart; the captured reference points into m_views,
+        // which lives as long as the widget.
         view.countSet = barsOf(view.count);
-        for (QBarSet* set : {view.countSet, barsOf(view.takings)})
-            connect(set, &QBarSet::hovered, this, [this, &view](bool on, int index) { hover(view, on, index); });
+        for (QChartView* chart : {view.count, view.takings}) {
+            ColumnView* columns = columnsOf(chart);
+            columns->pointed = [this, &view](int column) { hover(view, column >= 0, column); };
+            connect(barsOf(chart), &QBarSet::hovered, this, [this, &view, columns](bool on, int index) {
+                // A bar left for the space above it, or for another column, clears nothing: the
+                // column the pointer is in now has been shown already.
+                if (on || columns->column() < 0)
+                    hover(view, on, index);
+            });
+        }
         column->addWidget(view.count);
         column->addWidget(view.takings);
         // Tab 0 is the days view and tab 1 the months view, the same indices countView and
@@ -199,9 +300,13 @@
 
 void WorkloadChart::hover(const View& view, bool on, int index)
 {
-    // Leaving a bar, or an index outside the kept bars, clears both the hover line and the
+    const bool shown = on && index >= 0 && size_t(index) < view.bars.size();
+    // The same date is shaded in both charts, whichever of them the pointer is in.
+    for (QChartView* chart : {view.count, view.takings})
+        columnsOf(chart)->mark(shown ? index : -1);
+    // Leaving the columns, or an index outside the kept bars, clears both the hover line and the
     // tooltip.
-    if (!on || index < 0 || size_t(index) >= view.bars.size()) {
+    if (!shown) {
         hoverLine->clear();
         QToolTip::hideText();
         return;
@@ -212,7 +317,19 @@
 }
 
 // Grabs the current tab page, which holds both charts.
-QImage WorkloadChart::picture() const { return tabs->currentWidget()->grab().toImage(); }
+QImage WorkloadChart::picture() const
+{
+    // The shading only answers the pointer and is no part of the statistics: it is taken off
+    // for the grab and put back afterwards.
+    const View& view = m_views[size_t(tabs->currentIndex())];
+    const int shaded = columnsOf(view.count)->marked();
+    for (QChartView* chart : {view.count, view.takings})
+        columnsOf(chart)->mark(-1);
+    const QImage image = tabs->currentWidget()->grab().toImage();
+    for (QChartView* chart : {view.count, view.takings})
+        columnsOf(chart)->mark(shaded);
+    return image;
+}
 
 void WorkloadChart::copyPicture()
 {
